The failure tests of the script reader cannot tell whether a rejected script cost the caller the record list it already held. They pass in a null pointer and then expect null, which holds whether the reader cleared the list or left it alone. The table of rejected scripts even states, for each row, whether the failure came after the record list existed, but no check uses that. Make the tests for rejected scripts, file-form mistakes, failing groups, unreadable files and running out of memory start from a list the caller owns, and check what becomes of it.

The reader makes a promise about the caller's record list that has two halves. If the call fails before the parser has made its own list, because the file is unreadable, the header is bad or the separator line after it is missing, the caller's pointer stays as it was. If the call fails later, the pointer is reset to null. Callers can rely on either half, so the tests should be able to see both.

At present most of them cannot. ParseResult default-constructs its records member, so every text that goes through Parse starts with a null pointer. The comment above the struct admits as much: a null list after a failure does not tell whether the parser had made one. It sends the reader to one other test for that difference.

The table of rejected scripts shows that more was intended. Its Row has a listCreated member, described as "failed after the record list existed", and the rows fill it in. The loop, however, expects null for every row and does not look at listCreated. A wrong value in that column would go unnoticed, and so would a reader that broke the promise the column describes.

Take the row with the empty text, which fails on line 1 with listCreated false. Today records is null before the call and null after it, so EXPECT_EQ(result.records, nullptr) passes. It would also pass if the reader reset the pointer on a bad header, which is exactly what it must not do. With a list of one record handed in, the correct outcome is that this list is still there, and a reader that reset it fails the check.

The opposite case is the row whose group keyword lacks its blank, on line 3 with listCreated true. Today a reader that forgot to reset the pointer would still pass, because the pointer was null from the start. With a caller's list handed in, null can only mean that the reader dropped it, so the same expectation starts to prove something.

The smallest remedy would be to delete the unused member and leave the matter to the two tests with a list of their own. I do not want that. The column covers many distinct failures, the information is already written down, and the only things missing are a starting value that makes the two outcomes differ and a check that uses the column.

So I give ParseResult a starting list by default, built by a small function, CallersList. It holds one record with a group name that no script in these tests uses. A list with a record in it is better than an empty one, because a successful parse of a script without groups also gives an empty list, and the two should not look alike. It also means that a reader which appended to the caller's list on success, where a new list is promised, would come out one record too long.

To recognise the list afterwards I compare its contents, not its address. Parse returns its result by value, so an address would have to be carried along as a further member, and the address of a freed list may be given to a new one. One record with the known group name is enough, and IsCallersList checks precisely that, including that the pointer is not null.

The choice between the two outcomes belongs in one place, because more than one test needs it. ExpectListAfterFailure takes the pointer and whether the parser's list had been created, and expects either null or the caller's list. The scoped trace in the table loops still names the row when it fails, so the location inside the helper loses nothing.

The table of file-form mistakes has the same weakness in a separate loop, since it calls LoadScriptText with a null pointer of its own. It gets a listCreated member as well. Wrong line ends throughout, a byte-order mark and UTF-16 all stop on line 1, in the header, so those rows say false. The single LF on line 11, the misspelt FILES on line 11 and the NUL byte on line 32 lie inside a group, so they say true. I could derive this from the line number, since the groups begin on line 3, but a stated value is easier to read and matches the other table.

For the groups that fail with counted records, the handed-in list should hold a counted record too. Today the expected count of 0 covers only what the parser read itself. With a CCountedRecord in the caller's list, the count starts at 1, and it reaches 0 only if that old record is destroyed along with the ones read in the call.

The unreadable file and the exception are the two ends of the same rule. With the failing file system nothing is parsed, so the caller's list must survive, and expecting null there only reflects the null that was passed in. When std::bad_alloc comes in the second group, the parser is already past the header and the separator, so the caller's list must be gone. Starting both tests from CallersList separates them properly.

One consequence needs care. In the file name test, an accepted row is guarded by ASSERT_NE(result.records, nullptr) before the second file name is read by index. Once Parse hands in a real list, an early failure would leave a non-null list whose record has no files, and indexing it would be undefined behaviour. An ASSERT_TRUE on result.ok before the null check closes that. It costs nothing in coverage, since a refused row that should be accepted is an error anyway.

The reader itself stays as it is, because its documented contract already describes what the checks now expect. I have to be sure that each listCreated value agrees with that contract: failures on lines 1 and 2 are the header and its separator, and line 3 is the first group line. What these tests then pin down is that an early failure keeps the caller's list with its record in it, while a failure inside the groups leaves null.

@@ -32,13 +32,42 @@
 
 namespace {
 
-// What one parse gave. The records start out null, so a null list after a failure does not tell
-// whether the parser had made one; EarlyFailureLeavesTheRecordListUntouched passes in a list of
-// its own to see that difference.
+// The group name of the one record in a caller's list. No script in these tests has such a group.
+constexpr char kCallersGroup[] = "the caller's own group";
+
+// A list as a caller may still hold it from an earlier load. It is not empty, so that it differs
+// from the new list that a script without groups gives.
+std::unique_ptr<CKestFilesRecordList> CallersList() {
+    auto list = std::make_unique<CKestFilesRecordList>();
+    list->push_back(std::make_unique<CKestFilesRecord>(kCallersGroup));
+    return list;
+}
+
+// True when the list is still as CallersList made it. The contents are compared and not the
+// address, because the address of a destroyed list may be given to a new one.
+bool IsCallersList(const std::unique_ptr<CKestFilesRecordList>& records) {
+    return records != nullptr && records->size() == 1 &&
+           records->front()->GetGroupName() == kCallersGroup;
+}
+
+// Checks what a failed call left of the list from CallersList that was passed to it: nothing when
+// the parser had already made its own record list, and the untouched list when it had not.
+void ExpectListAfterFailure(const std::unique_ptr<CKestFilesRecordList>& records,
+                            bool listCreated) {
+    if (listCreated) {
+        EXPECT_EQ(records, nullptr) << "a failure inside the groups must reset the list";
+    } else {
+        EXPECT_TRUE(IsCallersList(records)) << "an early failure must not touch the list";
+    }
+}
+
+// What one parse gave. The records start out as a caller's list, so that after a failure null
+// means that the reader dropped it, and after a success a reader that added to it, instead of
+// handing over a new list, gives one record too many.
 struct ParseResult {
     bool ok = false;
     std::string creator;
-    std::unique_ptr<CKestFilesRecordList> records;
+    std::unique_ptr<CKestFilesRecordList> records = CallersList();
     CScriptDiagnostic diagnostic;
 };
 
@@ -182,7 +211,7 @@
         std::string text;
         int line;
         std::string expected;
-        bool listCreated;  // failed after the record list existed
+        bool listCreated;  // failed after the record list existed, so the caller's list is lost
     };
     const Row rows[] = {
         {"empty text", "", 1, header, false},
@@ -260,7 +289,7 @@
         SCOPED_TRACE(row.name);
         const ParseResult result = Parse(row.text);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.records, nullptr);
+        ExpectListAfterFailure(result.records, row.listCreated);
         EXPECT_EQ(result.diagnostic.line, row.line);
         EXPECT_EQ(result.diagnostic.expected, row.expected);
         // The text was there to be read, so the fault must be reported as one of content and not
@@ -302,19 +331,22 @@
         int line;
         int column;
         std::string problem;
-    };
+        bool listCreated;  // failed after the record list existed, so the caller's list is lost
+    };
+    // A mistake that spoils the header line stops the reader before it makes a record list; the
+    // rows that spoil a line inside a group stop it afterwards.
     const Row rows[] = {
-        {"LF line ends", lfOnly, 1, 34, lf},
-        {"CR line ends", crOnly, 1, 34, "lines must end in CR LF, not CR alone"},
-        {"one line ends in LF", Replace(example, "\tFILES\r\n", "\tFILES\n"), 11, 7, lf},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + example, 1, 1, mark},
-        {"byte-order mark and LF line ends", "\xEF\xBB\xBF" + lfOnly, 1, 1, mark},
-        {"UTF-16 with its mark", utf16, 1, 1, utf16Text},
-        {"UTF-16 big-endian without a mark", utf16NoMark, 1, 1, utf16Text},
+        {"LF line ends", lfOnly, 1, 34, lf, false},
+        {"CR line ends", crOnly, 1, 34, "lines must end in CR LF, not CR alone", false},
+        {"one line ends in LF", Replace(example, "\tFILES\r\n", "\tFILES\n"), 11, 7, lf, true},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + example, 1, 1, mark, false},
+        {"byte-order mark and LF line ends", "\xEF\xBB\xBF" + lfOnly, 1, 1, mark, false},
+        {"UTF-16 with its mark", utf16, 1, 1, utf16Text, false},
+        {"UTF-16 big-endian without a mark", utf16NoMark, 1, 1, utf16Text, false},
         // The other notes keep their place and point past the indentation.
-        {"FILES misspelt", Replace(example, "\tFILES", "\tFILE"), 11, 2, ""},
+        {"FILES misspelt", Replace(example, "\tFILES", "\tFILE"), 11, 2, "", true},
         {"NUL byte", Replace(example, "\t\t[common.dll]", std::string("\t\t[common\0.dll]", 15)),
-         32, 10, "NUL byte in the script"},
+         32, 10, "NUL byte in the script", true},
     };
     CClientKestScript script;
     for (const Row& row : rows) {
@@ -324,11 +356,12 @@
         // round, or the reader would write through a pointer to the last round's object.
         script.SetDiagnostic(&diagnostic);
         std::string creator;
-        std::unique_ptr<CKestFilesRecordList> records;
+        // Made anew for each row, because the rows that fail inside a group lose it.
+        std::unique_ptr<CKestFilesRecordList> records = CallersList();
         // LoadScriptText takes the whole string with its length, so the zero bytes of the UTF-16
         // and NUL rows reach the reader.
         EXPECT_FALSE(script.LoadScriptText(row.text, creator, records));
-        EXPECT_EQ(records, nullptr);
+        ExpectListAfterFailure(records, row.listCreated);
         EXPECT_EQ(diagnostic.line, row.line);
         EXPECT_EQ(diagnostic.column, row.column);
         EXPECT_EQ(diagnostic.problem, row.problem);
@@ -392,6 +425,10 @@
             Parse(Replace(TwoGroupExample(), "[view.hlp]", std::string("[") + row.name + "]"));
         EXPECT_EQ(result.ok, row.accepted);
         if (row.accepted) {
+            // Parse passes in a list of its own, whose record has no files. After an early failure
+            // that list would still be there, so a list that is not null does not yet make the
+            // index below safe.
+            ASSERT_TRUE(result.ok);
             ASSERT_NE(result.records, nullptr);
             EXPECT_EQ(Files(*result.records->front())[1], row.name);
         } else {
@@ -523,7 +560,11 @@
         SCOPED_TRACE(row.name);
         CCountingScript script;
         std::string creator;
-        std::unique_ptr<CKestFilesRecordList> records;
+        // The caller's list holds a counted record as well, so the count starts at 1 and comes
+        // back to 0 only if the failure destroys this record along with those of the script.
+        auto records = std::make_unique<CKestFilesRecordList>();
+        records->push_back(std::make_unique<CCountedRecord>(kCallersGroup));
+        ASSERT_EQ(CCountedRecord::s_alive, 1);
         EXPECT_FALSE(script.ParseScript(row.text.c_str(), 0, creator, records));
         EXPECT_EQ(records, nullptr);
         // Checked while the script and the pointer are still in scope, so a count of 0 shows that
@@ -677,10 +718,12 @@
     CScriptDiagnostic diagnostic;
     script.SetDiagnostic(&diagnostic);
     std::string creator;
-    std::unique_ptr<CKestFilesRecordList> records;
+    std::unique_ptr<CKestFilesRecordList> records = CallersList();
     EXPECT_FALSE(script.LoadScript("Setup.qsx", creator, records));
     EXPECT_EQ(creator, "ERROR");
-    EXPECT_EQ(records, nullptr);
+    // The read fails before any parsing, so the caller keeps its list. If the 100 bytes were
+    // parsed after all, they would fail inside the first group and the list would be lost.
+    ExpectListAfterFailure(records, false);
     EXPECT_TRUE(diagnostic.unreadable);
     // The part that was read is dropped: the result is empty, not the 100 bytes.
     EXPECT_EQ(CKestScript::ReadFileToString("Setup.qsx"), "");
@@ -712,12 +755,12 @@
     CScriptDiagnostic diagnostic;
     script.SetDiagnostic(&diagnostic);
     std::string creator;
-    std::unique_ptr<CKestFilesRecordList> records;
+    std::unique_ptr<CKestFilesRecordList> records = CallersList();
     // The exception must not leave ParseScript. It ends as an ordinary failure inside the groups
-    // does, with false and a null list, and the outOfMemory flag tells it from a fault in the
-    // script.
+    // does, with false and the caller's list replaced by null, and the outOfMemory flag tells it
+    // from a fault in the script.
     EXPECT_FALSE(script.ParseScript(TwoGroupExample().c_str(), 0, creator, records));
-    EXPECT_EQ(records, nullptr);
+    ExpectListAfterFailure(records, true);
     EXPECT_TRUE(diagnostic.outOfMemory);
 }
 
